The MenuMirror, LanguageMenu and InterfaceFont tests repeat their plumbing. The menu test spells out the same object-name lookup for every action it needs. The language test writes its copy, enumerate and build steps twice and computes the separator's position twice. The font test has to restore the application font by hand at both exits, so a further exit could easily leak the test font into later tests. The shared namespaces are also closed and reopened halfway through. Please remove this repetition so that the checks stand out, and keep every existing expectation as it is.

The three tests share one weakness: the steps that prepare or fetch something take more room than the checks, and they are written out again each time. Nothing is wrong with what they assert, so my aim is to state each step once and leave all expectations with the same values.

The menu test fetches seven actions through `owner.findChild<QAction*>(QStringLiteral(...))`, from `mnuOpen` to `mnuPlay`. Only the name differs between these calls. In lines such as the `mnuPlaylist` check, the name and the state being tested sit inside a long chain of template syntax. A small lambda inside the test, `named`, that takes the object name and searches under `owner` reduces each lookup to the part that matters.

I could replace these lookups with `mirror.Action(...)`, which `MenuMirror` offers, but that would weaken the test. `Action` takes the model's name and index, while `findChild` goes by the Qt object name. The lookup of `mnuQLvl_2` shows that an array item's action carries the index in its object name, and that is worth keeping under test. The lambda therefore still calls `findChild`. For the input "mnuQLvl_2" the present line and the new one both return the action whose text is expected to be "Low".

A lambda suits this better than a function at namespace scope, because `owner` is a local of this one test and no other test here would use the lookup. It takes a `const char*` and converts it with `QString::fromLatin1`, which is enough because the item names in this test are plain ASCII. An unknown name still gives a null pointer, so the two `ASSERT_NE` checks on `open` and `low` keep their meaning.

The language test has more substantial repetition. It copies English.xml, constructs a `core::Languages` on the folder, enumerates with locale 1033 and builds the menu; then it does all of that again with German.xml and the option "German". The two passes differ only in the file name and in the option text. I see two separate steps here, putting a file into the folder and building the menu from whatever the folder holds, so I want two helpers, `CopyLanguageFile` and `BuildLanguageMenuFrom`, rather than one that does both. The folder's growth from one language to two then stays readable in the test body.

The first pass gives `EnumerateLanguages` an empty option and expects `mnuLang` to be hidden. The second gives it "German" and expects `mnuLang` to be visible, with two entries in `mnuLangList`. With the helpers, the same texts and the same 1033 reach `EnumerateLanguages`, and both calls fill the same `menus` object. That last point matters, because the second half tests that a rebuild shows what the first build hid. A helper that made its own `MenuModel` would lose this, so the model is passed in by reference.

Each pass now destroys its `core::Languages` when the helper returns, whereas today both objects live until the end of the test. `BuildLanguageMenu` takes the languages by const reference and fills a model whose captions are `std::string` values, so the later checks on `menus` should not depend on the languages object still existing. The folder path keeps its trailing slash, and the comment about it moves next to the construction it explains.

The separator's position is computed twice as `static_cast<std::size_t>(language - 1)`. I take it once, from the freshly built model, and name it `separator`. Today the position is also found before the first `BuildLanguageMenu` call and reused after the second, so keeping one value for both checks relies on nothing new. If `Find` returned 5, for example, both the present expression and the new constant would index item 4. The comment about `Find` belongs with that computation, and a short one stays with the check that the separator hides together with the menu.

The font test saves the font in `saved` and calls `QApplication::setFont(saved)` twice, once in the branch for a system without fonts and once at the end. Both present paths are correct, but the arrangement is fragile: an `ASSERT_` added between them, or another early return, would leave a 14 or 11 point test font on the application. A scope guard ties the restoration to leaving the test by any route. Qt already provides `qScopeGuard`, so a hand-written guard class would only add code to maintain, and the new include `QScopeGuard` is all it needs.

With an empty `installed` list, the present branch sets the saved font and returns; in the new form the branch only returns and the guard sets the font. With at least one family, the test reaches the check for 11 points, and the font is restored afterwards in both forms. The guard is declared before `folder` and `options`, so it runs after they are destroyed, while today the font is restored before that. Nothing in the restoration uses the options file, so this order has no effect on the result. The guard's lambda captures the font by value when the guard is created, which happens before `InitInterfaceFont` changes anything.

Closing and reopening `vantrel::ui` and its unnamed namespace just before the language test separates nothing, because both halves have the same scope. I join them and put the two language helpers directly above the test that uses them. The helpers stay in the unnamed namespace, so they keep internal linkage.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check survives with its expected value: the captions, the check marks, the visibility of the menu and its separator, and the sizes of 14 and 11 points. I also leave the result of `QFile::copy` unchecked, as it is today; asserting on it would be a new expectation about the build directory, and this change is only about repetition.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -159,25 +160,27 @@
   ASSERT_NE(mirror.PopUp("PopUp"), nullptr);
   ASSERT_NE(mirror.PopUp("PupItem"), nullptr);
 
-  QAction* open = owner.findChild<QAction*>(QStringLiteral("mnuOpen"));
+  // Looks actions up by their Qt object name, not through the mirror, so the names are tested too.
+  const auto named = [&owner](const char* name) { return owner.findChild<QAction*>(QString::fromLatin1(name)); };
+  QAction* open = named("mnuOpen");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->text(), QStringLiteral("Open...\tCtrl+O"));
   // An array item's action is named after the array with its index appended, here item 2 of
   // mnuQLvl.
-  QAction* low = owner.findChild<QAction*>(QStringLiteral("mnuQLvl_2"));
+  QAction* low = named("mnuQLvl_2");
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->text(), QStringLiteral("Low"));
-  EXPECT_TRUE(owner.findChild<QAction*>(QStringLiteral("mnuPlaylist"))->isChecked());
-  EXPECT_FALSE(owner.findChild<QAction*>(QStringLiteral("mnuDownload"))->isVisible());
+  EXPECT_TRUE(named("mnuPlaylist")->isChecked());
+  EXPECT_FALSE(named("mnuDownload")->isVisible());
 
   // The model decides the check, not Qt's own toggling: a click the model ignores
   // leaves the mark as it was.
-  QAction* nonStop = owner.findChild<QAction*>(QStringLiteral("mnuNonStop"));
+  QAction* nonStop = named("mnuNonStop");
   nonStop->trigger();
   // Qt would have toggled the checkable action on; the mirror sets it back from the model, which
   // mnuNonStop's click left unchanged.
   EXPECT_FALSE(nonStop->isChecked());
-  QAction* shuffle = owner.findChild<QAction*>(QStringLiteral("mnuShuffle"));
+  QAction* shuffle = named("mnuShuffle");
   shuffle->trigger();
   EXPECT_TRUE(shuffle->isChecked());
   ASSERT_EQ(clicks.size(), 2u);
@@ -186,7 +189,7 @@
 
   // State changes in the model reach the actions, also after items were added.
   model.SetCaption("mnuPlay", "Pause");
-  EXPECT_EQ(owner.findChild<QAction*>(QStringLiteral("mnuPlay"))->text(), QStringLiteral("Pause\tCtrl+P"));
+  EXPECT_EQ(named("mnuPlay")->text(), QStringLiteral("Pause\tCtrl+P"));
   // The array grows after the mirror was built, so its third item must be mirrored from the change
   // itself.
   model.ResizeArray("mnuMRU", 3);
@@ -197,37 +200,39 @@
   EXPECT_FALSE(mirror.Action("mnuSavePL")->isEnabled());
 }
 
-}  // namespace
-}  // namespace vantrel::ui
-
-namespace vantrel::ui {
-namespace {
+// Copies a language file of the build, such as "German.xml", into folder.
+void CopyLanguageFile(const QString& name, const QTemporaryDir& folder) {
+  QFile::copy(QStringLiteral(VANTREL_BUILD_DIR "/Languages/") + name, folder.filePath(name));
+}
+
+// Builds the language menu of menus from the language files in folder; optionLanguage is the
+// language the options name, "" for none.
+void BuildLanguageMenuFrom(const QTemporaryDir& folder, const std::string& optionLanguage, player::MenuModel& menus) {
+  // Languages is given the folder path with a trailing slash.
+  core::Languages languages(folder.path().toStdString() + "/");
+  languages.EnumerateLanguages(optionLanguage, 1033);
+  BuildLanguageMenu(menus, languages);
+}
 
 // The Languages folder holds first English alone, then English and German, both copied from the
 // build's Languages directory.
 TEST(LanguageMenu, GoesWithItsSeparatorWhenOnlyEnglishShips) {
   QTemporaryDir folder;
-  const std::string path = folder.path().toStdString() + "/";
-  QFile::copy(QStringLiteral(VANTREL_BUILD_DIR "/Languages/English.xml"), folder.filePath(QStringLiteral("English.xml")));
-  // Languages is given the folder path with a trailing slash.
-  core::Languages only(path);
-  only.EnumerateLanguages("", 1033);
   player::MenuModel menus = player::BuildPlayerMenus();
-  const int language = menus.Find("mnuLang");
-  BuildLanguageMenu(menus, only);
+  // Find returns the item's index in Items(); the item just before mnuLang is its separator.
+  const auto separator = static_cast<std::size_t>(menus.Find("mnuLang") - 1);
+  CopyLanguageFile(QStringLiteral("English.xml"), folder);
+  BuildLanguageMenuFrom(folder, "", menus);
   EXPECT_FALSE(menus.Visible("mnuLang"));
-  // Find returns the item's index in Items(), so the item just before mnuLang, its separator, must
-  // hide with it.
-  EXPECT_FALSE(menus.Items()[static_cast<std::size_t>(language - 1)].visible);
-
-  QFile::copy(QStringLiteral(VANTREL_BUILD_DIR "/Languages/German.xml"), folder.filePath(QStringLiteral("German.xml")));
-  core::Languages two(path);
-  two.EnumerateLanguages("German", 1033);
+  // The separator must hide with the menu.
+  EXPECT_FALSE(menus.Items()[separator].visible);
+
+  CopyLanguageFile(QStringLiteral("German.xml"), folder);
   // Building into the same model again must show the menu and separator once more, not just hide
   // them.
-  BuildLanguageMenu(menus, two);
+  BuildLanguageMenuFrom(folder, "German", menus);
   EXPECT_TRUE(menus.Visible("mnuLang"));
-  EXPECT_TRUE(menus.Items()[static_cast<std::size_t>(language - 1)].visible);
+  EXPECT_TRUE(menus.Items()[separator].visible);
   ASSERT_EQ(menus.ArrayCount("mnuLangList"), 2);
   EXPECT_EQ(menus.Caption("mnuLangList", 1), "German - Deutsch");
   // German is checked because it was the language passed to EnumerateLanguages.
@@ -237,7 +242,7 @@
 // The application font is shared by the run's single QApplication, so the test restores it on each
 // way out.
 TEST(InterfaceFont, TheSizeAppliesWhateverFamilyWins) {
-  const QFont saved = QApplication::font();
+  const auto restoreFont = qScopeGuard([saved = QApplication::font()] { QApplication::setFont(saved); });
   QTemporaryDir folder;
   core::OptionsStore options((folder.path() + QStringLiteral("/options.conf")).toStdString());
   options.WriteText("Window", "FontName", "No Such Family Anywhere");
@@ -248,17 +253,13 @@
   // A family the font system has is taken with the size.
   const QStringList installed = QFontDatabase::families();
   // With no fonts installed the second half cannot run.
-  if (installed.isEmpty()) {
-    QApplication::setFont(saved);
-    return;
-  }
+  if (installed.isEmpty()) return;
   const QString family = installed.first();
   options.WriteText("Window", "FontName", family.toStdString());
   options.WriteNumber("Window", "FontSize", 11);
   // InitInterfaceFont returns the family in use, compared here without case.
   EXPECT_EQ(InitInterfaceFont(options).compare(family, Qt::CaseInsensitive), 0);
   EXPECT_EQ(QApplication::font().pointSize(), 11);
-  QApplication::setFont(saved);
 }
 
 }  // namespace
